The SubsetGenerator tests look closely at subsets of {0, ..., n-1}, but much less closely at subsets of a given set. The sweep over size ranges compares elements and the count alone, so a subset over the wrong ground set or a wrong first-of-size mark would pass there.

Check both, together with the reported size, wherever the tests compare a full enumeration. Also cover a base held in either set type, a base given without a size range, a base equal to the whole ground set, and a set that changes after its generator is made. The library itself should not change.

The helper `Enumerate` walks a generator and stores `Elements(*it)` for each step. Everything else the iterator offers at that step is thrown away: the ground set of the current subset, its reported size, and `IsFirstOfSize()`. A test that compares the returned lists can therefore only notice wrong elements or a wrong order.

That matters most in the sweep, where the generator is built from `subset_base` with every pair of bounds the loops produce. It is the broadest check in these tests, yet its only assertions are the list comparison and `NumberOfSubsets()`. The test of pairs out of four does check `GroundSetSize()`, but there the ground set and the base have the same size, 4, so a mix-up between the two cannot show.

Take the base {2, 5, 7} over a ground set of 9 with sizes 0 to 1. If the generator made its subsets over 8 elements instead of 9, all three elements would still fit. `Enumerate` would return the same four lists, the empty one and three singletons, and the present comparison would pass. With the new check, each of the four steps compares the reported 8 with the expected 9 and fails.

The same input shows the gap in the marks. The right sequence of `IsFirstOfSize()` is true, true, false, false, because the empty subset opens size 0 and the first singleton opens size 1. An iterator that forgot the mark when moving from size 0 to size 1 gets through `Enumerate` unnoticed, since the flag is never read there. The test that follows does read the flag, but for sizes 1 to 2 over three elements.

I could make `Enumerate` return a struct per step and compare vectors of structs. That needs an equality operator and a printer before a failure is readable, and each caller would have to build the expected structs. A function that takes the expected subsets and checks while walking is smaller, and the expected marks can be derived from the expected list itself.

So `ExpectEnumerates` replaces `Enumerate`. It takes the generator, the expected subsets in order, and the expected ground-set size. At step i it compares the elements, `size()`, `GroundSetSize()` and the mark, which must be true when i is 0 or when the expected size differs from that of step i - 1. A trace with the subset's index tells me which step went wrong.

The end needs care. `SubsetGenerator.h` documents the mark as true after the increment that reaches the end, so I check it once the walk is over. I do that only if at least one subset was expected. For an empty range no increment takes place, and the documentation does not promise a value of the mark for that case. The walk still checks that `begin()` equals `end()` there.

`Enumerate` has a cap of 100000 subsets to stop a runaway enumeration. The new walk does not need it, because it takes exactly as many steps as there are expected subsets and then requires the end. An enumeration that stops early hits the `ASSERT_TRUE` before the dereference, so the helper never reads through an end iterator, which may hold no subset.

The pairs test already has a loop of this shape, with its own end checks and ground-set check. Calling the helper with 4 keeps each of those assertions and adds the size and the marks. For sizes 2 to 2, only {0, 1} should be marked among the six subsets. The explicit count of 6 stays beside it, as do the counts in the sweep, the power-set check and the empty-base check, because the helper deliberately does not look at `NumberOfSubsets()`.

The constructor accepts any `const Set&`, so a generator of bit sets may be given a hash set and the other way round. The order then has to follow the base's own iteration, not that of the type holding the subsets. I fill a `RealBitSet` and an `UnorderedHashSet` with the same five elements over 70 and run both as bases. I take the expected order from `InIterationOrder` for each base, because hash-table order should not be hard-coded. Since 64 and 66 lie in the second 64-bit word of the bit set, the subsets also cross a word boundary.

The same test is the natural place for the constructor that takes a set and no bounds. Five elements give 32 subsets, starting with the empty one, and the helper checks them over 70 rather than over 5. I use the brute-force order with sizes 0 to 5 as the reference, so this case does not depend on another generator being right.

The generator keeps its base as a `std::vector<int>` and holds no pointer to the set, so a caller may change the set afterwards. Nothing in the places I am touching pins that, and a later optimisation that kept a reference could break it silently. I build a generator from {2, 5, 7}, remove 5, insert 0, and expect the seven subsets of the old base. A generator made at that point must use the new contents, and emptying the set must leave the first generator as it was.

A last case ties the two kinds of constructor together. A full `RealBitSet` over 6 walks in ascending order, so its base positions and its elements are the same numbers. Sizes 2 to 4 must then give the same 15 + 20 + 15 = 50 subsets as the constructor that takes n. I restrict this to a bit-set base, because a hash set's walk need not be ascending.

All these cases are typed tests, so they run for both set types that hold the subsets. The expectations rest on the documented behaviour of the iterator and the generator, so I expect them to hold with the library as it stands. The sweep does more work per subset than before, but its bases have at most seven elements, so the extra cost should be small.

@@ -16,15 +16,29 @@
 namespace {
 
 using testing::Elements;
-
+using testing::InIterationOrder;
+
+// Walks `generator` and checks every step against `want`, the subsets in their expected order: the
+// elements, the size and the ground set of the current subset, and the first-of-size mark. The walk
+// takes as many steps as `want` has subsets, so a runaway enumeration fails instead of hanging.
 template <class SetType>
-std::vector<std::vector<int>> Enumerate(const SubsetGenerator<SetType>& generator) {
-  std::vector<std::vector<int>> subsets;
-  for (auto it = generator.begin(); it != generator.end(); ++it) {
-    subsets.push_back(Elements(*it));
-    if (subsets.size() > 100000) break;  // a runaway enumeration fails below instead of hanging
-  }
-  return subsets;
+void ExpectEnumerates(const SubsetGenerator<SetType>& generator, const std::vector<std::vector<int>>& want,
+                      int ground_set_size) {
+  auto it = generator.begin();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("subset " + std::to_string(i));
+    ASSERT_TRUE(it != generator.end());
+    EXPECT_EQ(Elements(*it), want[i]);
+    EXPECT_EQ(it->size(), static_cast<int>(want[i].size()));
+    EXPECT_EQ(it->GroundSetSize(), ground_set_size);
+    const bool opens_size = i == 0 || want[i].size() != want[i - 1].size();
+    EXPECT_EQ(it.IsFirstOfSize(), opens_size);
+    ++it;
+  }
+  EXPECT_TRUE(it == generator.end());
+  if (!want.empty()) {
+    EXPECT_TRUE(it.IsFirstOfSize());  // the increment that reaches the end
+  }
 }
 
 // The expected order, worked out independently: subsets of base positions as bit masks, by size,
@@ -59,14 +73,7 @@
 TYPED_TEST(SubsetGeneratorTest, PairsOfFourComeInColexicographicOrder) {
   const SubsetGenerator<TypeParam> generator(4, 2, 2);
   const std::vector<std::vector<int>> want = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
-  auto it = generator.begin();
-  for (const std::vector<int>& subset : want) {
-    ASSERT_TRUE(it != generator.end());
-    EXPECT_EQ(Elements(*it), subset);
-    EXPECT_EQ(it->GroundSetSize(), 4);
-    ++it;
-  }
-  EXPECT_TRUE(it == generator.end());
+  ExpectEnumerates(generator, want, 4);
   EXPECT_EQ(generator.NumberOfSubsets(), 6u);
 }
 
@@ -89,14 +96,14 @@
                      "]");
         const SubsetGenerator<TypeParam> generator(subset_base, lo, hi);
         const std::vector<std::vector<int>> want = BruteForceOrder(walk, std::max(lo, 0), std::min(hi, m));
-        EXPECT_EQ(Enumerate(generator), want);
+        ExpectEnumerates(generator, want, 20);
         EXPECT_EQ(generator.NumberOfSubsets(), want.size());
       }
     }
   }
   // The whole power set of {0..5} through the size constructor: 64 subsets.
   const SubsetGenerator<TypeParam> all(6);
-  EXPECT_EQ(Enumerate(all), BruteForceOrder({0, 1, 2, 3, 4, 5}, 0, 6));
+  ExpectEnumerates(all, BruteForceOrder({0, 1, 2, 3, 4, 5}, 0, 6), 6);
   EXPECT_EQ(all.NumberOfSubsets(), 64u);
 }
 
@@ -109,7 +116,7 @@
   EXPECT_TRUE(above.begin() == above.end());
 
   const SubsetGenerator<TypeParam> empty_base(0, 0, 0);
-  EXPECT_EQ(Enumerate(empty_base), (std::vector<std::vector<int>>{{}}));
+  ExpectEnumerates(empty_base, std::vector<std::vector<int>>{{}}, 0);
   EXPECT_EQ(empty_base.NumberOfSubsets(), 1u);
 
   // Sizes [0, 1] over three base elements.
@@ -118,7 +125,51 @@
   const SubsetGenerator<TypeParam> small(S, 0, 1);
   std::vector<std::vector<int>> want = {{}};
   for (auto it = S.begin(); it != S.end(); ++it) want.push_back({*it});
-  EXPECT_EQ(Enumerate(small), want);
+  ExpectEnumerates(small, want, 9);
+}
+
+TYPED_TEST(SubsetGeneratorTest, BaseMayBeOfEitherSetType) {
+  // The order follows the walk of the base, whichever type holds the subsets. The elements lie in
+  // two 64-bit words of the bit set.
+  RealBitSet bits(70, false);
+  UnorderedHashSet hashed(70, false);
+  for (int e : {66, 3, 41, 12, 64}) {
+    bits.insert(e);
+    hashed.insert(e);
+  }
+  for (const Set* base : std::vector<const Set*>{&bits, &hashed}) {
+    SCOPED_TRACE(base == &bits ? "bit set base" : "hash set base");
+    const std::vector<int> walk = InIterationOrder(*base);
+    ExpectEnumerates(SubsetGenerator<TypeParam>(*base, 2, 3), BruteForceOrder(walk, 2, 3), 70);
+    // Without a size range: the whole power set of the base, still over the base's ground set.
+    const SubsetGenerator<TypeParam> all(*base);
+    ExpectEnumerates(all, BruteForceOrder(walk, 0, 5), 70);
+    EXPECT_EQ(all.NumberOfSubsets(), 32u);
+  }
+}
+
+TYPED_TEST(SubsetGeneratorTest, WholeGroundSetAsBaseMatchesTheSizeConstructor) {
+  // A bit set walks in ascending order, so base positions and elements are the same numbers.
+  const RealBitSet whole(6, true);
+  const std::vector<std::vector<int>> want = BruteForceOrder({0, 1, 2, 3, 4, 5}, 2, 4);
+  ASSERT_EQ(want.size(), 50u);  // 15 + 20 + 15
+  ExpectEnumerates(SubsetGenerator<TypeParam>(6, 2, 4), want, 6);
+  ExpectEnumerates(SubsetGenerator<TypeParam>(whole, 2, 4), want, 6);
+}
+
+TYPED_TEST(SubsetGeneratorTest, LaterChangesToTheSetDoNotReachTheGenerator) {
+  TypeParam S(9, false);
+  for (int e : {2, 5, 7}) S.insert(e);
+  const std::vector<std::vector<int>> want = BruteForceOrder(InIterationOrder(S), 1, 3);
+  const SubsetGenerator<TypeParam> generator(S, 1, 3);
+  S.remove(5);
+  S.insert(0);
+  ExpectEnumerates(generator, want, 9);
+  // A generator made now takes the elements that S holds now.
+  ExpectEnumerates(SubsetGenerator<TypeParam>(S, 1, 3), BruteForceOrder(InIterationOrder(S), 1, 3), 9);
+  S.MakeEmpty();
+  ExpectEnumerates(generator, want, 9);
+  EXPECT_EQ(generator.NumberOfSubsets(), 7u);
 }
 
 TYPED_TEST(SubsetGeneratorTest, FirstOfSizeMarksTheFirstSubsetOfEachSize) {
